The code that builds the transmitter dialog's form states the same things more than once. Each of the five fields gets its accessible name in one place and its row caption in another. For the PTT method, the lead and the tail, the two texts differ only by a colon. The two word-wrapped labels are also set up with the same pair of statements. Please simplify this so that a field's accessible name and caption are decided together, and a shared text is written once. Captions, accessible names, row order and field behaviour must stay exactly as they are.

buildFields() currently handles each field twice. It first creates the widgets and gives them accessible names: directly for model_, port_ and method_, and through the name parameter of secondsBox() for lead_ and tail_. After the test button has been set up, it creates the QFormLayout and adds five rows, each with a caption written out again. The accessible name is what assistive software announces and the caption is what is drawn, so the two texts describe the same field but are kept apart.

The cost is drift. Someone who rewords "Lead before the audio:" in the row has no reason to look at the secondsBox() call further up, and the spoken name would silently keep the old wording. A sixth field could just as easily get a row and no accessible name at all, because nothing ties the two steps together. The labels storedProblems_ and status_ repeat a smaller pattern: each is constructed and then told to wrap its words.

I want one helper in the unnamed namespace, addField(), that takes the form, the field and the accessible name, sets the name and adds the row. Three of the five captions are exactly the name followed by a colon, so that becomes the default caption. The other two are not: the name "Rig model" goes with the caption "Rig model (Hamlib number):", and "Rig port" goes with "Port:". Those two pass their caption explicitly as a last argument. Harmonising them would make the helper simpler still, but it would change what the operator reads or hears, which is not the purpose here.

I considered a table of fields, in the style of a caption list, and decided against it. The widgets have different types and different setup: a range for model_, a placeholder for port_, items for method_. A table would need callbacks or casts to express that, and it would be harder to read than five short groups. A member function is also unnecessary, because the helper touches nothing of the dialog beyond its arguments, and a free function next to secondsBox() leaves the class declaration alone.

With addField() in place, secondsBox() no longer needs its name parameter. It can return to configuring range, decimals, step and suffix, which lead_ and tail_ really share. A small wrappedLabel() does the same job for the two labels. The form has to exist before the first field is added, so its creation moves to the top of buildFields(), and the later block of addRow() calls disappears.

The lead and the PTT method show the default at work. Today lead_ gets the name "Lead before the audio" from secondsBox() and its row gets the separate literal "Lead before the audio:". Afterwards addField() receives only "Lead before the audio", finds the caption empty, and adds the row with "Lead before the audio:". For port_, the caption argument "Port:" is not empty, so it is used as given while the accessible name stays "Rig port". The resulting texts are the same in both cases.

Order deserves a check, because moving calls in Qt can change the tab sequence. The rows are still added as model, port, method, lead and tail. The form has no parent widget when it is created, neither now nor afterwards, so adding a row to it does not yet give the field a parent. That should happen only when the form joins the dialog's own layout, at a point that does not move, so I expect the focus order to stay as it is. The row still goes through the addRow() overload that takes a text and a widget, so the caption label keeps the field as its buddy.

Existing tests drive the dialog through fields(), testPtt(), accept() and reject(), and none of those depends on how the form is assembled, so they should pass untouched. If a test is wanted for this area, it should pin down the accessible name and the row caption of all five fields, including the two whose texts differ. Those pairs are the ones that a later simplification of the default caption could break.

@@ -35,7 +35,7 @@
     {PttMethod::Dtr, "DTR line of the serial port"},
 };
 
-QDoubleSpinBox* secondsBox(const QString& name)
+QDoubleSpinBox* secondsBox()
 {
     auto* box = new QDoubleSpinBox;
     // Lead and tail from 0 to kMaxKeyingSeconds, in steps of 0.1 s and shown to hundredths.
@@ -43,8 +43,22 @@
     box->setDecimals(2);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" s"));
-    box->setAccessibleName(name);
     return box;
+}
+
+QLabel* wrappedLabel()
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the field's row to the form and gives the field its accessible name. The caption is that
+// name with a colon, unless the row needs another one.
+void addField(QFormLayout* form, QWidget* field, const QString& name, const QString& caption = QString())
+{
+    field->setAccessibleName(name);
+    form->addRow(caption.isEmpty() ? name + QLatin1Char(':') : caption, field);
 }
 
 } // namespace
@@ -90,31 +104,26 @@
 
 void TransmitterDialog::buildFields()
 {
+    auto* form = new QFormLayout;
     model_ = new QSpinBox;
     model_->setRange(1, 999999);
-    model_->setAccessibleName(QStringLiteral("Rig model"));
+    addField(form, model_, QStringLiteral("Rig model"), QStringLiteral("Rig model (Hamlib number):"));
     port_ = new QLineEdit;
     port_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, or localhost:4532 for rigctld"));
-    port_->setAccessibleName(QStringLiteral("Rig port"));
+    addField(form, port_, QStringLiteral("Rig port"), QStringLiteral("Port:"));
     method_ = new QComboBox;
     for (const auto& [method, caption] : kMethods)
         method_->addItem(QString::fromUtf8(caption), static_cast<int>(method));
-    method_->setAccessibleName(QStringLiteral("PTT method"));
-    lead_ = secondsBox(QStringLiteral("Lead before the audio"));
-    tail_ = secondsBox(QStringLiteral("Tail after the audio"));
-    storedProblems_ = new QLabel;
-    storedProblems_->setWordWrap(true);
-    status_ = new QLabel;
-    status_->setWordWrap(true);
+    addField(form, method_, QStringLiteral("PTT method"));
+    lead_ = secondsBox();
+    addField(form, lead_, QStringLiteral("Lead before the audio"));
+    tail_ = secondsBox();
+    addField(form, tail_, QStringLiteral("Tail after the audio"));
+    storedProblems_ = wrappedLabel();
+    status_ = wrappedLabel();
     testButton_ = new QPushButton(QStringLiteral("Test PTT"));
     testButton_->setToolTip(QStringLiteral("Keys the transmitter for one second with the settings as they stand"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Rig model (Hamlib number):"), model_);
-    form->addRow(QStringLiteral("Port:"), port_);
-    form->addRow(QStringLiteral("PTT method:"), method_);
-    form->addRow(QStringLiteral("Lead before the audio:"), lead_);
-    form->addRow(QStringLiteral("Tail after the audio:"), tail_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(testButton_, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
